The direct test of choice_finder::find walks a single text with a finder that ignores word boundaries, and it always passes the length of the whole text as `end`. Nothing there checks that a match crossing a smaller `end` is refused, that a shorter string is still found at the same position, or that text beyond `end` still decides what a whole word is. Please cover those cases. Please also compare the finder with a simple, independent search on all texts of a small size, with and without whole words, so that mistakes in remembered positions show up too.

The existing cursor test builds one finder from "foo", "Foo", "FOO" and "foo_bar" with whole_word false, and walks one text, "x foo_bar Foo fo FOO". Each step calls finder.find(text, s.from, text.size(), &c). Since `end` equals the length of the text, the call never exercises the limit. An implementation that ignored `end` altogether would pass this loop unchanged.

That matters because the header promises three things about `end`. A match must lie wholly within the first `end` characters, the characters beyond still count as context for a whole word, and the leftmost and longest rule applies to what remains. The third is the easiest to get wrong: a finder could pick the longest string at a position first, see that it crosses `end`, and give up, although a shorter string fits there.

I want a few fixed cases that a reader can check by eye. In "x foo_bar", "foo" occupies 2 to 4 and "foo_bar" occupies 2 to 8. With `end` 9 the longer string fits exactly, so `which` is 1. With `end` 8 it no longer fits, and the result must be "foo" at 2, with `which` 0. With `end` 4 neither string fits and `at` is npos. With whole words and `end` 5, "foo" fits exactly, but the '_' at 5 belongs to the same word, so the answer is again npos. That last case fails if the text is cut at `end` before the word check.

In the case with `end` 8 I check `at` as well as `which`. A default found has `which` 0, so checking `which` alone would also accept a result that found nothing. For `end` 9 the check on `which` is enough, because 1 cannot come from a default result.

Fixed cases say little about the cursor, though. It remembers where each string next stands, and mistakes there depend on how the strings overlap and on which positions are asked for. Instead of writing many more steps by hand, I prefer a slow search that states the rule directly: go through the positions from `from`, and at each one keep the longest string that fits before `end`. It uses no cursor and remembers nothing between calls, so it should not share such mistakes. It takes its strings and the whole-word setting from the finder, so both searches answer the same question.

The slow search needs its own idea of a word. I treat a blank or either end of the text as the only boundary, which is enough if whole-word comparisons use only letters and blanks. The comment on the helper states this restriction, because a text with punctuation would need the real word rule. Padding the text with a blank on each side means that the start and the end need no special case.

The comparison covers all 243 texts of five characters made from 'a', 'b' and a blank, with each `end` from 0 to 5 and each `from` up to that `end`. The strings "b", "ab" and "aba" share beginnings and overlap. For "abab " without whole words, searching from 0 with `end` 3 gives "aba" at 0, while `end` 2 gives "ab" at 0. With whole words and `end` 2 there is no match, because an 'a' follows "ab". This is small enough to run as an ordinary unit test, and the failure message names the text, the start and the end.

Each `end` gets a fresh cursor. The header only allows positions to grow with one cursor and says nothing about changing `end` in between. A string missing before a small `end` might rightly be remembered as absent, so reusing the cursor with a larger `end` would test something that is not promised. Within one `end`, a single cursor serves all the growing positions, which is the use I want to check. The comparison looks at `which` only when there is a match, since the value means nothing otherwise.

The reference must be trustworthy too, so the existing steps should check it against their handwritten answers. There I can compare both `at` and `which` without a condition, because the slow search returns a default found when nothing matches and the step without a match lists 0. The '_' in that text does no harm, since that finder does not look for whole words. The present checks on the finder itself stay in place.

@@ -1,4 +1,5 @@
-// Several strings found as one set's: leftmost, then longest.
+// Several strings found as one set's: leftmost, then longest, within a given end of the text.
+// Checked on chosen cases, and against a slow search on all texts of a small size.
 #include "match/choice_find.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
   EXPECT_TRUE(r.fits);
   if (count) *count = r.count;
   return out.substr(0, r.length);
+}
+
+// The rule written out: the first place where a string fits before `end`, and the longest there.
+// Only a blank or an end of the text bounds a word here, so with whole words the text may hold
+// letters and blanks only.
+choice_finder::found slow_find(const choice_finder& finder, const std::string& text, size_t from,
+                               size_t end) {
+  const std::string padded = " " + text + " ";  // text[i] is padded[i + 1]
+  choice_finder::found best;
+  for (size_t at = from; at < end && best.at == std::string::npos; ++at) {
+    size_t longest = 0;
+    for (size_t i = 0; i < finder.size(); ++i) {
+      const size_t n = finder.string(i).size(), after = at + n;
+      if (n <= longest || after > end || text.compare(at, n, finder.string(i)) != 0) continue;
+      if (finder.whole_word() && (padded[at] != ' ' || padded[after + 1] != ' ')) continue;
+      best = {at, i};
+      longest = n;
+    }
+  }
+  return best;
 }
 
 TEST(ChoiceFinder, LeftmostThenLongestEachWithItsReplacement) {
@@ -53,6 +74,19 @@
   }
 }
 
+TEST(ChoiceFinder, StopsAtEndWithTheTextBeyondAsContext) {
+  const auto find = [](bool whole_word, size_t end) {
+    const choice_finder finder({"foo", "foo_bar"}, whole_word);
+    choice_finder::cursor c;
+    return finder.find("x foo_bar", 0, end, &c);
+  };
+  EXPECT_EQ(find(false, 9).which, 1u);
+  EXPECT_EQ(find(false, 8).at, 2u);  // "foo_bar" passes the end, "foo" does not
+  EXPECT_EQ(find(false, 8).which, 0u);
+  EXPECT_EQ(find(false, 4).at, std::string::npos);
+  EXPECT_EQ(find(true, 5).at, std::string::npos);  // the '_' at 5 goes on with the word
+}
+
 TEST(ChoiceFinder, FindsFromGrowingPositionsWithOneCursor) {
   const choice_finder finder({"foo", "Foo", "FOO", "foo_bar"}, false);
   const std::string text = "x foo_bar Foo fo FOO";
@@ -64,6 +98,9 @@
   // 3, the "foo_bar" already begun is passed over and "Foo" at 10 is next.
   const step steps[] = {{0, 2, 3}, {2, 2, 3}, {3, 10, 1}, {11, 17, 2}, {18, std::string::npos, 0}};
   for (const step& s : steps) {
+    const choice_finder::found slow = slow_find(finder, text, s.from, text.size());
+    EXPECT_EQ(slow.at, s.at) << s.from;
+    EXPECT_EQ(slow.which, s.which) << s.from;
     const choice_finder::found f = finder.find(text, s.from, text.size(), &c);
     EXPECT_EQ(f.at, s.at) << s.from;
     if (f.at != std::string::npos) {
@@ -75,4 +112,24 @@
   EXPECT_EQ(finder.first_bytes(), (std::vector<unsigned char>{'f', 'F'}));
 }
 
+TEST(ChoiceFinder, AgreesWithTheSlowSearchOnAllShortTexts) {
+  for (const bool whole_word : {false, true}) {
+    const choice_finder finder({"b", "ab", "aba"}, whole_word);
+    // The 3^5 texts of five characters out of "ab ", with a fresh cursor for each end.
+    for (int code = 0; code < 243; ++code) {
+      std::string text;
+      for (int rest = code; text.size() < 5; rest /= 3) text += "ab "[rest % 3];
+      for (size_t end = 0; end <= text.size(); ++end) {
+        choice_finder::cursor c;
+        for (size_t from = 0; from <= end; ++from) {
+          const choice_finder::found f = finder.find(text, from, end, &c);
+          const choice_finder::found slow = slow_find(finder, text, from, end);
+          ASSERT_TRUE(f.at == slow.at && (f.at == std::string::npos || f.which == slow.which))
+              << '"' << text << "\" from " << from << " to " << end << ", words " << whole_word;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
